The big panel can only be used the right way up. Drawing coordinates go to the bus unchanged, so on a unit whose panel is mounted upside down, fills, pictures and text all appear on their heads. We need a build option, OLEDD_TURNED_BIG_PANEL, that shows the picture rotated by 180 degrees, so that such a unit reads correctly without any change to the code that draws. It should work both when changed bytes are sent by ShowFrame_big and in a literal-panel build. A build without the option must send exactly the bytes it sends today.

Today the drawing position and the panel position are the same thing. ShowFrame_big takes each run from frame_ and passes run.column and run.line straight to SetOLEDAddr_big, then sends run.bytes from first to last. In a literal build, position passes col and row on unchanged and put sends the byte as it is. Nothing between the drawing calls and the bus can turn the picture, so a panel mounted upside down shows everything upside down.

A rotation by 180 degrees has three parts here, because one byte holds two pixels. Line 0 has to land on row 63, the first byte column has to land on the last one, and the two 4-bit pixels inside each byte have to trade places. If the third part is forgotten, the picture looks nearly right, but every pair of neighbouring pixels is swapped and glyph edges look ragged. I therefore want all three in small helpers that sit next to each other: panel_row, panel_column and panel_byte.

The place to do this is where bytes leave for the bus, not where they are drawn. The screen loop and the logo code draw in upright coordinates, and they should keep doing so. If I turned coordinates in the drawing methods, each of them would need its own mirrored loop, and the logo code calls position directly, so it would need the same treatment. With the turn at the wire, frame_ keeps holding an upright picture and its comparison of wanted and shown bytes is unaffected.

The controller probably has remap commands that could do the same from the start-up sequence. I prefer not to rely on them, because whether they also swap the two pixels within a byte would have to be checked against the datasheet and on a real panel. The software turn depends only on facts this code already uses: 64 rows, 128 byte columns, two pixels per byte, and a column that advances as data is written. Its cost per byte is a shift and an index, which is small beside a bit-banged transfer.

The option is a compile-time one, OLEDD_TURNED_BIG_PANEL, which sets kTurnedPanel. That matches how OLEDD_LITERAL_PANEL sets kLiteralPanel in the shared header, and it suits the need, since the way a panel is mounted belongs to the unit and does not change while the program runs. It also means the class needs no new public method, so the header and the callers stay as they are. The name includes the word big because this driver serves the big panel only.

For a flushed run, reversing a line also reverses the order of the bytes. The panel's column counts up while it is written, so the run has to start at the mirrored position of its last byte and go out last byte first. That is why panel_column takes the count as well as the column: the turned start is kRowBytes - column - count. A run that covers a whole line, column 0 with 128 bytes, starts at column 0 again, as it should. This assumes that a run stays within one line, which follows from Run having a single line and column, and from the buffer wrapping its column within a line.

As an example, take a four-byte run at line 7, column 50, with the bytes 0x12, 0x34, 0x56, 0x78. Under the present lines it goes to column 50 of row 7 in that order. In a turned build panel_row gives 56 and panel_column gives 128 - 50 - 4 = 74, and the bytes sent are 0x87, 0x65, 0x43, 0x21. Column 50 of the frame thus ends at panel column 77, which is 127 - 50, and the leftmost pixel of the run becomes its rightmost.

The literal build needs a different approach, because it sends each byte while it is being drawn and does not know how many will follow. Consecutive bytes then belong at falling panel columns, against the panel's own count. In a turned literal build, put therefore addresses every byte separately, and position only records where drawing stands. That puts more traffic on the bus, but this mode serves as a benchmark baseline and correctness matters more there. Refusing the combination at compile time would be shorter, but it would leave the option working in only one of the two modes.

The recorded place has to live somewhere, and the class declaration is not mine to extend here. A file-local literal_at is sufficient because this driver talks to a single panel with a single write pointer. Its line and column use the same masks as frame_.move_to, so row 70 is recorded as 6 and column 130 as 2 before they are mirrored. After each byte the column advances and wraps at 128, which keeps it in step with the write pointer in frame_. A single byte drawn at column 16 of line 20 goes to panel column 111 of row 43.

One detail in position deserves care. The header promises that a row filler runs with the line in data mode, so position still calls drive_dc(true) in the turned literal case, although put raises the line again after its own addressing. The order inside put matters too: the address goes out first, then data mode is set, and only then is the byte sent.

Without the option, panel_row, panel_column and panel_byte each return their argument unchanged, and the index in ShowFrame_big is plain i. The literal branches reduce to the same SetOLEDAddr_big, drive_dc and SendByte calls as now. Existing tests of the big panel should therefore pass unchanged in a default build, and the bytes on the bus are identical.

A test for the option needs its own build with the macro defined. It should flush once to settle the frame, draw a small asymmetric picture, flush again, and check that the simulated panel memory is the upright image rotated by 180 degrees. The picture must have different nibbles within a byte, since a solid 0xFF fill cannot reveal a missing pixel swap. The same comparison in a build with both macros defined would cover the addressing in put, including a row that wraps past column 127.

@@ -3,7 +3,9 @@
  * sends the kInitBig commands. The drawing methods turn fills, pictures and font glyphs into rows
  * of bytes through position and put. With kLiteralPanel set, those bytes reach the panel at once;
  * otherwise they land only in frame_, and ShowFrame_big sends what changed. Each byte holds two
- * pixels, so x and width are halved into byte columns.
+ * pixels, so x and width are halved into byte columns. A build with OLEDD_TURNED_BIG_PANEL serves a
+ * panel mounted upside down: drawing and frame_ stay upright, and the picture is rotated by 180
+ * degrees as its bytes leave for the bus.
  */
 #include "oled_ba_master.h"
 
@@ -38,6 +40,21 @@
 const int kRows = 64;
 const int kRowBytes = 128;
 
+// Set for a panel mounted upside down. Callers draw as on an upright panel either way.
+#ifdef OLEDD_TURNED_BIG_PANEL
+const bool kTurnedPanel = true;
+#else
+const bool kTurnedPanel = false;
+#endif
+
+// Where the next byte of a turned literal build belongs, in upright coordinates. There is one panel
+// with one write pointer, so one record serves.
+struct DrawPointer {
+    int line;
+    int column;
+};
+DrawPointer literal_at = {0, 0};
+
 // Glyph index in the big digit table: 0 to 9 for the digits, 10 for '.' and 11 for ' '. Any other
 // character gives -1 and draws nothing.
 int big_glyph_index(unsigned char c)
@@ -49,6 +66,29 @@
         return 10;
     }
     return c == ' ' ? 11 : -1;
+}
+
+// The panel row that shows a frame line; e.g. line 0 is row 63 on a turned panel.
+int panel_row(int line)
+{
+    return kTurnedPanel ? kRows - 1 - line : line;
+}
+
+// The lowest panel column of count bytes that start at a frame column. On a turned panel that is
+// where the last of them goes; e.g. 4 bytes from column 50 start at panel column 74.
+int panel_column(int column, int count)
+{
+    return kTurnedPanel ? kRowBytes - column - count : column;
+}
+
+// A frame byte as the panel needs it. On a turned panel its two pixels trade places; e.g. 0x12
+// becomes 0x21.
+unsigned char panel_byte(unsigned char byte)
+{
+    if (!kTurnedPanel) {
+        return byte;
+    }
+    return static_cast<unsigned char>((byte << 4) | (byte >> 4));
 }
 
 }  // namespace
@@ -114,10 +154,13 @@
     frame_.begin_flush();
     FrameBuffer::Run run;
     while (frame_.next_run(&run)) {
-        SetOLEDAddr_big(static_cast<unsigned char>(run.column), static_cast<unsigned char>(run.line));
+        SetOLEDAddr_big(static_cast<unsigned char>(panel_column(run.column, run.count)),
+                        static_cast<unsigned char>(panel_row(run.line)));
         drive_dc(true);
         for (int i = 0; i < run.count; ++i) {
-            SendByte(run.bytes[i]);
+            // The panel's column counts up as it is written, so a turned run goes last byte first.
+            const int from = kTurnedPanel ? run.count - 1 - i : i;
+            SendByte(panel_byte(run.bytes[from]));
         }
     }
 }
@@ -126,7 +169,13 @@
 void OLEDBaMaster::position(unsigned char col, unsigned char row)
 {
     if (kLiteralPanel) {
-        SetOLEDAddr_big(col, row);
+        if (kTurnedPanel) {
+            // put addresses each byte itself; only the place is noted here.
+            literal_at.line = row & 0x3F;
+            literal_at.column = col & 0x7F;
+        } else {
+            SetOLEDAddr_big(col, row);
+        }
         drive_dc(true);
     }
     // The frame copy is kept in step even in literal mode, e.g. row 70 becomes 6 and column 130
@@ -137,7 +186,15 @@
 void OLEDBaMaster::put(unsigned char byte)
 {
     if (kLiteralPanel) {
-        SendByte(byte);
+        if (kTurnedPanel) {
+            // Drawing moves right while the turned picture moves left, against the panel's own
+            // column count, so every byte gets its own address.
+            SetOLEDAddr_big(static_cast<unsigned char>(panel_column(literal_at.column, 1)),
+                            static_cast<unsigned char>(panel_row(literal_at.line)));
+            drive_dc(true);
+            literal_at.column = (literal_at.column + 1) & 0x7F;
+        }
+        SendByte(panel_byte(byte));
     }
     frame_.put(byte);
 }
